AudioSource and the back end drift apart when settings change during playback. If loop is switched off mid-clip, the source reports that it has finished while the back end keeps repeating the sound. If loop is switched on mid-clip, the clock wraps but the sound goes silent. Volume, mute and mixer changes made while the source or the listener is paused are held back, so a source muted during its pause resumes audibly.

The main sound should follow the loop setting in force at the clip's end. Gain changes should reach the back end during a pause, and before UnPause resumes a voice. Voice ids may take new values but must stay unique.

The source keeps its own clock and assumes that the back end's voice behaves the same way. That holds only while the settings given at the start of the voice still match the current ones. Two settings break the assumption: `loop_`, which the back end hears once in `StartVoice`, and the gain, which `Update` stops sending as soon as anything is paused.

For the loop, `Update` reads `loop_` live when `time_` reaches `length`, but the voice carries the value it was started with. The back end's contract is that a voice ends by itself at the end of its clip unless it loops. The comment in the final branch, saying that the voice ends by itself, is therefore wrong for a voice that was started looping and had `loop_` cleared later. That branch sets `playing_` to false without sending a stop, and after that `StopMainVoice` returns early, so even an explicit stop of the main sound no longer reaches the voice.

Take a clip of length 2.0 started with `loop_` true, with `loop_` set to false at 1.0 second. When `time_` reaches 2.0, the present lines set `playing_` to false and `time_` to 0, and the back end repeats the clip from then on. With the new lines the same moment goes through `StopMainVoice`, which sets the same two values and also sends `StopVoice` for `voice_`. The source's own state is identical in both cases, and only the back end learns something new.

The opposite case is silent instead of endless. Start the same clip with `loop_` false, switch it on, and let a step of 0.5 take `time_` from 1.75 to 2.25. Today `std::fmod` gives 0.25 and `playing_` stays true, although the back end has let the voice finish. I keep the 0.25 and start a new voice that loops, using the current gain. That voice begins at the start of the clip, so the sound lags the clock by the overshoot, which is less than one frame's step here. `StartVoice` has no start offset to give the back end, and I prefer to leave the wrapped time as it is.

To choose between these cases, `Update` has to know how the current voice was started. The obvious place is another data member, but that changes the class declaration for a fact that belongs to the voice and not to the source. A table of looping ids beside the counter would also work, but it would need cleaning up on every path that ends a voice. I put the fact into the id itself: `NextVoiceId` shifts its counter left by one and uses the lowest bit for the loop flag.

Ids stay unique, because the counter still differs for every voice, and they still rise in start order. If the counter moves to 5, a looping voice gets 11 and any other voice gets 10. The back end's interface only promises that an id is unique for the process, so nothing should depend on the first id being 1. A back end that stores ids in a narrower type would probably still cope, since I use the lowest bit and not the highest one.

Another option is to send a stop whenever the clock runs out, without asking how the voice started. That is simpler, but it adds a redundant command for every ordinary sound that ends, and the present code deliberately avoids that. It would also cut off the tail of a normal voice if the back end runs slightly behind the clock. I therefore send the stop only for a voice that would otherwise go on repeating.

I make the decision at the clip's end and not at the moment `loop_` changes. Switching loop off and on again within one pass then costs nothing, because the voice is still a looping one when `time_` reaches `length`. Switching loop off lets the current pass finish, which is what the clock already does. A looping clip of length zero still avoids `std::fmod`, but it now goes to the stop branch, which is right because its voice was started looping.

The gain problem comes from the early return at the top of `Update`. While `paused_` is set or `AudioListener::pause()` is true, nothing below that line runs, including the comparison with `gainSent_`. Suppose the last gain sent is 0.8 and the source is muted during its pause. `UnPause` then sends only `PauseVoice(voice_, false)`, so the voice resumes at 0.8 and hears about the mute at the next `Update` that is not held.

In the new `Update`, a pause holds only the clock. A local `held` guards the advance of `time_` and the reduction of `shot.remaining`, and the gain comparison runs in either state. For the listener's pause this is the useful place, because a source has no call of its own when that pause is lifted. A volume changed in a pause menu then normally reaches the back end on the next frame, while the sound is still held.

That alone does not cover code that mutes the source and calls `UnPause` straight afterwards, before another `Update` has run. `UnPause` therefore compares and sends the gain itself before it resumes each voice. In the example above the back end receives 0 first and the resume second. The same comparison is now needed in four places, so it moves into `SendGain`, which takes `gainSent_` or `shot.gainSent` by reference and sends nothing when the value is unchanged.

One-shots need a little care around the pause. Today they are neither counted down nor erased while the source is held, and I keep that by putting the `erase_if` behind `held` as well. Without this guard a zero-length one-shot started during a pause would be dropped at once, and `UnPause` would no longer find its record to resume it. A shot that runs out in the current frame still gets no gain command, because the check on `shot.remaining` stays in front of `SendGain`.

Without a back end the state has to develop in the same way. `StartVoice` returns an id with the loop bit even then, so a source whose loop is switched on gets one new id at the first wrap and none at later wraps. Both calls to `SendGain` in `Update` stay behind the null check, and the two in `UnPause` sit inside the block that already tests for a back end. Some comments need new wording too: the one on ids, the one in `StartVoice` about what `Update` sends later, and the one on `StopMainVoice` about voices that reached their end.

A test with a recording back end should pin both loop directions. Switching loop off must give exactly one stop at the clip's end, and switching it on must give one new looping voice at the first wrap and no further voice at the second. For the pause, a test should check that `time()` stands still while a gain change is still sent, and that muting followed directly by `UnPause` records the gain before the resume. An ordinary clip that runs out should still produce no stop.

@@ -2,7 +2,8 @@
  * Drives one main sound and any number of overlapping one-shots by sending commands to the
  * installed AudioBackend, while keeping its own clock of how far each sound has run. StartVoice
  * hands out an id, and later stop, pause and gain commands name the voice by it. Update advances
- * the clock, drops sounds that have run out and passes on gain changes. If no back end is
+ * the clock, drops sounds that have run out, makes the main voice follow a changed loop setting at
+ * the clip's end and passes on gain changes, the last even during a pause. If no back end is
  * installed the commands are skipped but the bookkeeping goes on, so playing state and time behave
  * the same.
  */
@@ -23,11 +24,22 @@
 namespace engine {
 namespace {
 
-// The counter is shared by all sources, so two voices never get the same id within a run; the
-// first id is 1. It has no lock, so voices must be started from one thread.
-std::uint64_t NextVoiceId() {
+// The counter is shared by all sources, so two voices never get the same id within a run. The
+// lowest bit records whether the voice was started looping: counter 5 gives 11 for a looping voice
+// and 10 for any other. It has no lock, so voices must be started from one thread.
+std::uint64_t NextVoiceId(bool loop) {
   static std::uint64_t next = 0;
-  return ++next;
+  return (++next << 1) | (loop ? 1u : 0u);
+}
+
+// How the back end treats the voice, which may differ from the source's present loop setting.
+bool IsLoopingVoice(std::uint64_t id) { return (id & 1u) != 0; }
+
+// Sends the gain only when it differs from the last one sent, which is kept in `sent`.
+void SendGain(AudioBackend& backend, std::uint64_t voice, float gain, float& sent) {
+  if (gain == sent) return;
+  sent = gain;
+  backend.SetVoiceGain(voice, gain);
 }
 
 // NaN is caught first because std::clamp would hand it back unchanged. So 1.7 gives 1, -0.2 gives
@@ -106,12 +118,20 @@
   }
 }
 
+// Each voice gets its present gain before it resumes, so a source muted just before this call does
+// not sound until the next Update.
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
   if (AudioBackend* backend = AudioBackend::Installed()) {
-    if (playing_) backend->PauseVoice(voice_, false);
-    for (const OneShot& shot : oneShots_) backend->PauseVoice(shot.voice, false);
+    if (playing_) {
+      SendGain(*backend, voice_, Gain(1.0f), gainSent_);
+      backend->PauseVoice(voice_, false);
+    }
+    for (OneShot& shot : oneShots_) {
+      SendGain(*backend, shot.voice, Gain(shot.scale), shot.gainSent);
+      backend->PauseVoice(shot.voice, false);
+    }
   }
 }
 
@@ -123,19 +143,30 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
+// A pause of the source or of the listener holds the clock only. Gain changes are passed on all the
+// same, so that the sound comes back at the level set meanwhile.
 void AudioSource::Update() {
-  if (paused_ || AudioListener::pause()) return;
+  const bool held = paused_ || AudioListener::pause();
   // Unscaled time, so a changed time scale does not move this clock away from the sound.
   const float dt = Time::unscaledDeltaTime();
   AudioBackend* backend = AudioBackend::Installed();
-  if (playing_) {
+  if (playing_ && !held) {
     const float length = clip_->length();
     time_ += dt;
     if (time_ >= length) {
       if (loop_ && length > 0.0f) {
         // Keeps the overshoot: with length 2.0 and time 2.2 the loop goes on at 0.2. A clip of
-        // length zero takes the other branch, as fmod by zero gives NaN.
+        // length zero takes one of the other branches, as fmod by zero gives NaN.
         time_ = std::fmod(time_, length);
+        // Loop was switched on after this voice started, so the back end lets it end here. A
+        // looping voice takes over; later rounds need no new one.
+        if (!IsLoopingVoice(voice_)) {
+          gainSent_ = Gain(1.0f);
+          voice_ = StartVoice(clip_, gainSent_, true, false);
+        }
+      } else if (IsLoopingVoice(voice_)) {
+        // The back end would go on repeating this voice, so it has to be told to stop.
+        StopMainVoice();
       } else {
         // The back end's voice ends by itself at the clip's end.
         playing_ = false;
@@ -143,27 +174,28 @@
       }
     }
   }
-  // Volume, mute and the mixer may change while a sound plays; the back end hears of it.
-  if (playing_ && backend != nullptr) {
-    const float gain = Gain(1.0f);
-    if (gain != gainSent_) backend->SetVoiceGain(voice_, gainSent_ = gain);
-  }
+  // Volume, mute and the mixer may change while a sound plays or is held; the back end hears of it.
+  if (playing_ && backend != nullptr) SendGain(*backend, voice_, Gain(1.0f), gainSent_);
   for (OneShot& shot : oneShots_) {
-    shot.remaining -= dt;
-    const float gain = Gain(shot.scale);
+    if (!held) shot.remaining -= dt;
     // A shot that has just run out gets no gain command; the erase below drops its record without
     // sending a stop.
-    if (shot.remaining > 0.0f && gain != shot.gainSent && backend != nullptr) {
-      backend->SetVoiceGain(shot.voice, shot.gainSent = gain);
-    }
-  }
-  std::erase_if(oneShots_, [](const OneShot& shot) { return shot.remaining <= 0.0f; });
+    if (shot.remaining > 0.0f && backend != nullptr) {
+      SendGain(*backend, shot.voice, Gain(shot.scale), shot.gainSent);
+    }
+  }
+  // No record is dropped during a pause, as UnPause needs it to resume the voice. This matters for
+  // a clip of length zero, whose remaining time is 0 from the start.
+  if (!held) {
+    std::erase_if(oneShots_, [](const OneShot& shot) { return shot.remaining <= 0.0f; });
+  }
 }
 
 // Returns a fresh id even without a back end. Position, spatial blend and loop are taken as they
-// are at the start; Update later sends gain only.
+// are at the start. Later only gain is sent to a running voice; when loop_ has changed, Update
+// stops or replaces the main voice at the clip's end.
 std::uint64_t AudioSource::StartVoice(const std::shared_ptr<AudioClip>& clip, float gain, bool loop, bool oneShot) {
-  const std::uint64_t id = NextVoiceId();
+  const std::uint64_t id = NextVoiceId(loop);
   if (AudioBackend* backend = AudioBackend::Installed()) {
     backend->StartVoice({.id = id,
                          .source = gameObject().name(),
@@ -177,8 +209,8 @@
   return id;
 }
 
-// Does nothing once playing_ is false, so a voice that reached its end gets no stop command.
-// One-shots are left alone.
+// Does nothing once playing_ is false, so a voice that ended by itself gets no stop command. Update
+// calls it for a looping voice whose source no longer loops. One-shots are left alone.
 void AudioSource::StopMainVoice() {
   if (!playing_) return;
   playing_ = false;
